The profile tests say nothing about the limit on flashing, a safety setting that is on by default. Cover it: a file can turn it off, a file that omits it leaves it on, and both values survive saving and loading. Otherwise a regression could lose the user's choice silently.

The profile tests check shadows, autoStyle and animQuality after a load, and device and deviceName after a save and a load. Around those checks nothing looks at reduceFlashing. The header of Profile declares it as a bool that defaults to true, stored as the reduceFlashing attribute of the display element, and says it holds the strobe to a safe rate. If the reader ignored that attribute, a file with reduceFlashing="false" would still give true, and the present checks here would pass.

For loading, I use files that hold little else, in the same style as the other LoadProfile calls. A profile with only a display element and reduceFlashing="false" must give false, which differs from the default and so proves that the attribute is read. The same file must leave shadows at true. Two more files cover omission: one has a styles element and no display element, the other has a display element without the attribute. Both must give true, because the header promises that missing elements and attributes keep their fields. Printing the XML on failure tells the two cases apart.

For saving, I prefer a round trip to a comparison of the written text. What matters to the user is that the choice comes back, and the header does not spell out the exact text of the display element. The order of values matters: back is true after the earlier load, so saving and loading false first must change it, and then saving and loading true must change it again. With true alone, a writer that dropped the attribute would go unnoticed. With false followed by true, back.reduceFlashing goes from true to false and then to true, and losing the attribute in either direction breaks one of the two steps.

I leave other spellings of the value alone. They probably go through the same parsing as the other switches, but that would have to be checked in the loader first. Profile itself needs no change, since its header already describes this behaviour, and the tests only pin it down.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(profile.autoStyle);
   EXPECT_EQ(profile.animQuality, 1);
 
+  // The limit on flashing is a safety setting: it stays on unless the file turns it off.
+  profile = LoadProfile(dir, R"(<profile><display reduceFlashing="false"/></profile>)");
+  EXPECT_FALSE(profile.reduceFlashing);
+  EXPECT_TRUE(profile.shadows) << "a file with only a display element keeps the other defaults";
+  for (const char* xml : {"<profile><styles/></profile>", "<profile><display/></profile>"}) {
+    profile = LoadProfile(dir, xml);
+    EXPECT_TRUE(profile.reduceFlashing) << xml;
+  }
+
   // A failed load, whether from broken XML or a missing file, must leave the fields it already
   // held; max stays 3.
   Profile untouched;
@@ -114,6 +123,16 @@
   ASSERT_TRUE(back.Load(dir.File("game.xml").c_str()));
   EXPECT_EQ(back.device, 2);
   EXPECT_EQ(back.deviceName, profile.deviceName);
+
+  // The limit on flashing comes back as it was saved. back holds the opposite value before each
+  // load, so each check proves that the file carried the setting.
+  EXPECT_TRUE(back.reduceFlashing);
+  for (const bool limit : {false, true}) {
+    profile.reduceFlashing = limit;
+    ASSERT_TRUE(profile.Save(dir.File("game.xml").c_str()));
+    ASSERT_TRUE(back.Load(dir.File("game.xml").c_str()));
+    EXPECT_EQ(back.reduceFlashing, limit);
+  }
 
   // A folder where the file should be: nothing is replaced.
   std::filesystem::create_directory(dir.File("folder.xml"));
